Reading a JSON text costs more work than it should, and sometimes the wrong error is reported. Every text is scanned once for nesting and then again by the parser. A text that is broken at its first character, but has many brackets further on, is therefore refused and logged as nested too deep instead of as a syntax error. Masking a text for the log also rebuilds the whole parsed value. Please check the nesting as part of parsing, report whichever problem comes first, and mask without the rebuild. Accepted texts, parsed values, masked output and the depth limit must stay the same.

At present parse converts the QString to UTF-8 and hands it to nestedDeeperThan, which walks the bytes until it finds too deep a level or reaches the end. Only then does Json::parse read the same bytes from the start. For an ordinary answer, where the nesting is shallow, this means two complete readings of the text. The first of them yields nothing but one boolean.

That first reading is also a small lexer of its own. nestedDeeperThan keeps an inString flag, skips the character after a backslash and counts brackets, so it repeats a part of the grammar that the library already implements. It cannot tell whether the text is JSON at all. It even clamps the depth at zero for a stray closing bracket and leaves that error to the parser, so the two readers can disagree about what is wrong with a text.

The disagreement shows in the error. Take the letter x followed by 257 opening square brackets. The scan ignores the x, counts to 257, finds that this exceeds the MaxDepth of 256 and returns true. The result says "JSON nested deeper than 256 levels", and a line goes to the error log. The text is no JSON from its first character on, so the nesting is beside the point and the message sends the reader in the wrong direction.

Masking has its own surplus work. mask for a QString parses the text and passes the value to mask for a Json, which goes through masked. That function builds a fresh object for every object and a fresh array for every array, copying each leaf on the way. The parsed value is a local that nobody needs afterwards, yet a second complete tree is built beside it just to be dumped.

The rebuild in masked is also a poor fit for the ordered JSON type. Its objects keep their members in insertion order in a sequence, and out[it.key()] searches that sequence before it appends. An object with n members therefore costs a number of key comparisons that grows with the square of n, although the keys are already known to be distinct because they come from an existing object.

For parsing, I want the depth check to happen where the levels are actually opened. The library offers an event interface, Json::sax_parse, which reports each value, each key and each opening and closing of a container to a handler. A handler called ValueBuilder can assemble the tree from these events and return false when one container too many opens, and the parser then stops at that point. The text is read once, and the library's lexer alone decides what is a string and what is a bracket.

The library's parse callback looks like a shorter route, because it also receives a depth. However, returning false there only discards the value in question and lets the parser carry on, so refusing the whole text would mean throwing from inside the callback. The event handler has a direct way to stop, and it also receives the parse error as an argument. That suits a function that reports failure through its result.

The builder has to produce the same tree as Json::parse. It keeps a stack of pointers to the open containers and a pointer to the member named last. A value goes to the root when nothing is open, to a new last element when the innermost container is an array, and to the named member otherwise. A container only grows while it is the innermost one, so the pointers on the stack stay valid. When a name occurs twice in an object, operator[] finds the existing member, which keeps its place and takes the later value, as the library's own tree builder does.

The bound needs care. The present test is ++depth > limit, so 256 levels pass and the 257th is refused. In the builder the check comes before the new container is pushed, so it compares open_.size() >= limit_. With 256 containers open the next one is refused, and with 255 open it is accepted. A text of 257 opening brackets alone therefore still gives the nesting message and the log line, with the same wording and the same byte count.

For the x example, the parser now fails on the first character, before any container opens. The builder's parse_error receives the library's exception and passes its text through withoutQuotedInput, just as the catch branch does today, so the usual syntax error comes back without the quoted input. tooDeep stays false, and nothing is written to the error log. This is the one difference a caller can notice, and it concerns only texts that are refused either way. The opposite order also works: if the 257th level opens before the syntax breaks, the nesting is reported.

The try block stays around the call, because building the tree can still throw, for instance when memory runs out, and the module promises not to throw. The value starts out as discarded and is replaced only when r.ok is true, so a failed parse cannot leak a half-built tree. The second assignment of the discarded value in the catch branch then has no purpose.

For masking, a helper maskMembers overwrites secret members in a value that the caller owns. It asks isSecretKey for each key, assigns the mask text where the answer is true and descends everywhere else. mask for a QString applies it directly to its own parse result and dumps that. masked has to leave its argument untouched, and the simulator keeps the returned value as a tree, so it copies the argument once and masks the copy. Copying an ordered object is a plain copy of its sequence, without any key search.

The visible result of masking does not change. An object with an ordinary member "a" holding 1 and a secret member holding "b" gives the 1 and the six asterisks in the same order before and after, because assigning a member's value moves nothing. A secret member that holds an object or an array is replaced as a whole, as it is now, since maskMembers does not descend into it. A text that fails to parse still goes to maskPairs. One remark beside MaxDepth in the header says that a deeper text is refused before it is parsed; strictly it is now refused during the parse, so that sentence deserves a small rewording when the header is next touched.

Tests should pin the limit from both sides: 256 nested arrays with their closing brackets parse, and 257 are refused with the nesting message. The x example should give a non-empty error that does not mention nesting. Brackets inside a string, escaped quotes and a repeated member name are worth a case each, with the dumped result compared to the dump of Json::parse on the same text. For masking, it is enough to check that the argument of masked is unchanged and that secrets inside arrays of objects are replaced with the member order intact.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace JsonUtil {
 namespace {
@@ -33,42 +36,6 @@
     "token",        "accessToken",   "client", // the session value sent beside the token
     "OV_LoginPwd",
 };
-
-// True when objects and arrays, outside strings, nest deeper than limit. The
-// bytes that matter are ASCII, which never occur inside a UTF-8 sequence.
-bool nestedDeeperThan(std::string_view s, int limit) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            if (++depth > limit) {
-                return true;
-            }
-            break;
-        case ']':
-        case '}':
-            depth = std::max(0, depth - 1); // a stray close is the parser's error
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
-}
 
 // The parser's message without the input it quotes: a syntax error ends in
 // "; last read: '<the text read>'" and a number error in "parsing '<number>'",
@@ -87,6 +54,84 @@
     }
     return QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
 }
+
+// Builds the value of a JSON text from the parser's events. An object or array
+// that opens more than limit levels deep is refused, which ends the parse there.
+// A name that occurs twice in an object keeps its first place and its last value.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    explicit ValueBuilder(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool v) override { return put(Json(v)); }
+    bool number_integer(Json::number_integer_t v) override { return put(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(Json(v)); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return put(Json(v)); }
+    bool string(std::string& v) override { return put(Json(std::move(v))); }
+    bool binary(Json::binary_t&) override { return false; } // never occurs in a JSON text
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = withoutQuotedInput(e.what());
+        return false;
+    }
+
+    bool tooDeep() const { return tooDeep_; }
+    const QString& error() const { return error_; }
+    Json take() { return std::move(root_); }
+
+private:
+    // Where the next value belongs: the root, a new last element of the
+    // innermost array, or the member named last.
+    Json* place() {
+        if (open_.empty()) {
+            return &root_;
+        }
+        Json* parent = open_.back();
+        if (!parent->is_array()) {
+            return member_;
+        }
+        parent->push_back(Json());
+        return &parent->back();
+    }
+
+    bool put(Json v) {
+        *place() = std::move(v);
+        return true;
+    }
+
+    bool open(Json container) {
+        if (open_.size() >= limit_) {
+            tooDeep_ = true;
+            return false;
+        }
+        Json* at = place();
+        *at = std::move(container);
+        open_.push_back(at);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t limit_;
+    Json root_;
+    std::vector<Json*> open_; // outermost first; only the last one grows
+    Json* member_ = nullptr;
+    bool tooDeep_ = false;
+    QString error_;
+};
 
 // The length of the secret key name that stands quoted at text[i] (a quote)
 // and is followed by blanks and a colon, with the colon's index; 0 when none.
@@ -135,6 +180,23 @@
     return j;
 }
 
+// Overwrites the value of every secret member with the mask, at any depth.
+void maskMembers(Json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isSecretKey(it.key())) {
+                it.value() = MaskText.toStdString();
+            } else {
+                maskMembers(it.value());
+            }
+        }
+    } else if (value.is_array()) {
+        for (Json& e : value) {
+            maskMembers(e);
+        }
+    }
+}
+
 // Masks the value of every "secret": value pair of a text that is no JSON, in
 // one pass.
 QString maskPairs(const QString& text) {
@@ -171,19 +233,22 @@
     ParseResult r;
     r.value = Json(Json::value_t::discarded);
     const std::string utf8 = text.toStdString();
-    if (nestedDeeperThan(utf8, MaxDepth)) {
+    ValueBuilder builder(MaxDepth);
+    try {
+        r.ok = Json::sax_parse(utf8, &builder);
+        r.error = builder.error();
+    } catch (const std::exception& e) {
+        r.error = withoutQuotedInput(e.what());
+    }
+    if (builder.tooDeep()) {
         r.error = QStringLiteral("JSON nested deeper than %1 levels").arg(MaxDepth);
         velkLogUnit::WriteErrorLog(QStringLiteral("JSON text of %1 bytes refused: nested deeper than %2 levels")
                                        .arg(utf8.size())
                                        .arg(MaxDepth));
         return r;
     }
-    try {
-        r.value = Json::parse(utf8);
-        r.ok = true;
-    } catch (const std::exception& e) {
-        r.value = Json(Json::value_t::discarded);
-        r.error = withoutQuotedInput(e.what());
+    if (r.ok) {
+        r.value = builder.take();
     }
     return r;
 }
@@ -293,25 +358,9 @@
 }
 
 Json masked(const Json& value) {
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (isSecretKey(it.key())) {
-                out[it.key()] = MaskText.toStdString();
-            } else {
-                out[it.key()] = masked(it.value());
-            }
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& e : value) {
-            out.push_back(masked(e));
-        }
-        return out;
-    }
-    return value;
+    Json out = value;
+    maskMembers(out);
+    return out;
 }
 
 QString mask(const Json& value) {
@@ -319,9 +368,10 @@
 }
 
 QString mask(const QString& text) {
-    const ParseResult parsed = parse(text);
+    ParseResult parsed = parse(text);
     if (parsed.ok) {
-        return mask(parsed.value);
+        maskMembers(parsed.value); // the value is ours, no copy needed
+        return dump(parsed.value);
     }
     return maskPairs(text);
 }
